Several checks in the address recognition dialog tests would still hold if the behaviour they describe were broken. Pasting is meant to clear the telephone and move the focus to the memo, but neither starts in a different state. Return in a field could press a button that works inside the dialog without being noticed. The candidate box is only checked for hiding after a candidate was taken. The kept sender result is read without checking that there is one. These tests should fail when the behaviour breaks. The dialog itself stays as it is.

The tests in question share one fault: the state before the action already satisfies the expectation, or the action has nothing to change. Such a check passes on a working dialog and also on several broken ones. I want each of them to start from a state that only the expected behaviour can turn into the expected result, without touching the dialog.

In pasteReplacesTheTextAndSplits the comment says that the empty third field clears Edit8, but the dialog's edits start blank and nothing fills Edit8 before the click. The expected "" therefore appears whether the split writes an empty telephone or skips it. If I put "旧的电话" into Edit8 first, a split that skips the empty field leaves that text there and the comparison of the nine texts fails. A split that clears the field still gives "", so the expected list stays as it is.

The focus check in the same test has the same problem. The test never puts the focus anywhere, and the memo probably receives it when the dialog opens, so hasFocus() on the memo can be true without the click doing anything. I move the focus to Edit2 and wait until it is there, then click XPButton2. The memo can then only have the focus because it was moved back. Waiting matters here, because without it the focus change to Edit2 might still be outstanding when the click happens.

enterStaysInTheField explains that Return normally presses the default button, yet it only looks at the focus and at the dialog's visibility. That catches a button that closes the dialog, but not one that works inside it. Suppose Return pressed XPButton1: the memo is empty in the present test, so the split finds nothing, the focus probably stays in Edit2, the dialog stays open and the test passes. With "A，B，C，P Q R S，Z" in the memo and "改过的名字" in Edit2, the same press turns Edit2 into "A" and the comparison with the texts read before the key press fails. I compare the memo as well, since the sample button changes the memo and not the fields. I considered checking the buttons' default flags instead, but that pins how the dialog avoids the press, not what the user sees.

In ambiguousPlaceOffersCandidates the box is expected to be hidden after a clear recognition, but by then a candidate has been taken through activated. Taking it may well hide the box already, and in that case the check says nothing about the recognition. I add a second dialog in which nobody chooses: the ambiguous text must show the box, and the same text with 南京市 in front must hide it. Repeating the ambiguous text in the first dialog would be shorter, but its province and city are already filled by the choice, so the region could not be checked from blank fields. The second dialog also lets me expect 江苏省, 南京市 and 鼓楼区 as the outcome of the recognition itself. The existing check after a choice stays, because that order of steps is worth keeping too.

I take the ambiguous text from the first dialog's memo instead of writing it again. Both dialogs then work on the same input, and the clear text differs from it only by the city at the front.

pasteAsSenderEmitsAndCloses reads dialog.paste()->target directly. paste() returns a std::optional, and operator-> on an empty one is undefined behaviour, so a dialog that forgot to keep its choice might crash the test program or even compare equal by accident. The recipient test already verifies its optional before using it, and I do the same here. I also compare the kept texts with those the signal carried, because the target alone would not reveal a result kept with the wrong fields.

None of this needs a new include or helper: edit, memo, button and editTexts cover it. The point to watch when running the tests is focus, since the paste test now depends on Edit2 being able to take it. enterStaysInTheField already waits for focus on the same field in the same way, so this adds no new demand on the platform.

@@ -173,13 +173,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     memo(&dialog)->setPlainText("旧的内容");
     QApplication::clipboard()->setText("王五，13500001111，，广东省 深圳市 南山区 科技园1号，518000");
+    // Edit8 is filled and the focus is put into Edit2, so that clearing the one and moving the other
+    // can only come from the click.
+    edit(&dialog, 8)->setText("旧的电话");
+    edit(&dialog, 2)->setFocus();
+    QTRY_VERIFY(edit(&dialog, 2)->hasFocus());
     button(&dialog, "XPButton2")->click();
     QCOMPARE(memo(&dialog)->toPlainText(), QApplication::clipboard()->text());
     // The empty third field clears Edit8, and Edit1 is empty because the dialog's edits start
     // blank.
     QCOMPARE(editTexts(&dialog), (QStringList{"", "王五", "广东省", "深圳市", "南山区", "科技园1号",
                                               "13500001111", "", "518000"}));
-    // QTRY because focus arrives through the event loop after the click.
+    // The click moves the focus from Edit2 to the memo. QTRY because it arrives through the event loop.
     QTRY_VERIFY(memo(&dialog)->hasFocus());
     // An empty clipboard pastes nothing: the text stays and is split again.
     QApplication::clipboard()->clear();
@@ -235,7 +240,20 @@
     emit candidates->activated(nanjing);
     // mid(2, 3) is Edit3 to Edit5.
     QCOMPARE(editTexts(&dialog).mid(2, 3), (QStringList{"江苏省", "南京市", "鼓楼区"}));
-    // A later clear recognition hides the choice again.
+    // Taking a candidate may hide the box by itself, so a second dialog, where none is taken, shows
+    // that a clear recognition hides it.
+    const QString ambiguous = memo(&dialog)->toPlainText();
+    AddressRecognitionDialog unchosen(m_db.get(), nullptr);
+    unchosen.show();
+    memo(&unchosen)->setPlainText(ambiguous);
+    button(&unchosen, "SmartButton")->click();
+    auto* offered = unchosen.findChild<QComboBox*>("RegionCandidates");
+    QVERIFY(offered->isVisible());
+    memo(&unchosen)->setPlainText("南京市" + ambiguous);
+    button(&unchosen, "SmartButton")->click();
+    QVERIFY(offered->isHidden());
+    QCOMPARE(editTexts(&unchosen).mid(2, 3), (QStringList{"江苏省", "南京市", "鼓楼区"}));
+    // After a choice, too, the box is hidden once a clear recognition is done.
     memo(&dialog)->setPlainText("南京市鼓楼区中山路1号 梁静 13212345679");
     button(&dialog, "SmartButton")->click();
     QVERIFY(candidates->isHidden());
@@ -246,12 +264,20 @@
     AddressRecognitionDialog dialog(m_db.get(), nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A text to split and a name that differs from it: a button that splits or replaces the memo
+    // would change one of them.
+    const QString text = "A，B，C，P Q R S，Z";
+    memo(&dialog)->setPlainText(text);
+    edit(&dialog, 2)->setText("改过的名字");
+    const QStringList before = editTexts(&dialog);
     edit(&dialog, 2)->setFocus();
     QTRY_VERIFY(edit(&dialog, 2)->hasFocus());
     // In a QDialog, Return normally presses the default button, so the test checks that focus
-    // stays and the dialog stays open.
+    // stays, the texts stay and the dialog stays open.
     QTest::keyClick(edit(&dialog, 2), Qt::Key_Return);
     QVERIFY(edit(&dialog, 2)->hasFocus());
+    QCOMPARE(editTexts(&dialog), before);
+    QCOMPARE(memo(&dialog)->toPlainText(), text);
     QVERIFY(dialog.isVisible());
 }
 
@@ -289,8 +315,11 @@
     QCOMPARE(spy.first().at(1).toStringList(), (QStringList{"", "A", "P", "Q", "R", "S", "B", "C", "Z"}));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    // After closing, the dialog also keeps the result in paste().
-    QCOMPARE(dialog.paste()->target, AddressPasteTarget::Sender);
+    // After closing, the dialog also keeps the result in paste(), with the texts it emitted.
+    const std::optional<AddressPaste> kept = dialog.paste();
+    QVERIFY(kept);
+    QCOMPARE(kept->target, AddressPasteTarget::Sender);
+    QCOMPARE(kept->texts, spy.first().at(1).toStringList());
 }
 
 void TestAddressRecognitionDialog::quitPastesNothing()
